A spreadsheet that takes a student number for a value drops its leading zeros, so the class's "012345678" stands in the markbook as 12345678. The import then reports the student as not in the file and the row as not in the class, and the preset can pass over the right number column. Such a row should count as the student's, in the column preset and in the preview alike, and as a repeat when the full number is there too. Numbers of four digits or fewer, and shortened numbers that fit several class numbers, must not be matched this way.

The import ties a markbook row to a student by comparing digit strings. `classDigits` takes the digits out of the class's student number, `numberDigits` gives the digits of the cell, and both `studentsNamed` and `previewImport` look one up among the other by exact equality. That works as long as the file still holds the number as it was typed.

A student number is an identifier, but a spreadsheet treats a cell full of digits as a value unless it is told otherwise. A value has no leading zeros, so "012345678" becomes 12345678, and the zero is also missing from any delimited text saved from that sheet. Exact comparison then fails for precisely the students whose numbers begin with zero, while everyone else in the same column matches. To the teacher that looks arbitrary.

Take a class student with the number "012345678" and a number cell holding 12345678. Today `previewImport` files the row under `rowsOf["12345678"]` and then searches for "012345678". The search ends at `rowsOf.end()`, so the student gets "not in the file". The row's entry in `matched` stays false, so the same row also becomes a "not in the class" line. One dropped zero gives two misleading lines, and the mark is not imported.

The preset suffers from the same cause. `studentsNamed` looks up "12345678" in `classNumbers`, finds nothing and adds nothing to `named`. If the whole class has numbers that begin with zero, the proper column scores 0, and the score is what `presetColumns` relies on to trust or choose a number column. Repairing the preview alone would therefore leave the teacher to pick the column by hand, so both places need the same rule.

The obvious shortcut is to strip leading zeros from both sides and compare what is left. I don't want that, because it merges numbers that are distinct today. If the class has both "0123456" and "123456" and the file holds both as text, each student now gets their own row. Stripping would make both rows fit both students and turn two good matches into repeats. Changing `numberDigits` itself is no better: its contract is to give the digits of the cell, other code calls it, and it knows nothing of the class.

Instead I let the class decide what a number in the file stands for. `ClassNumbers` is built from the students and holds the count of students per number, as the map in `presetColumns` does today, plus the shortened form of every class number that begins with zeros and has at least five digits left without them. Its `named` function first looks for the digits exactly as they stand. Only when that fails does it try the shortened forms, and it returns the class's full number. An exact match always wins, so a row holding "123456" still belongs to the student with that very number, and not to the one with "0123456".

Two class numbers can differ in their leading zeros alone, for example "0123456" and "00123456". Both shorten to 123456, and nothing in the row's number says which one is meant. Picking either could put a mark on the wrong student, so the constructor resets the entry to an empty optional and `named` returns nothing for it. The row stays a "not in the class" line, which is what it is today, and the teacher can enter that mark by hand.

Short numbers need care as well. A class number such as "000000078" shortens to 78, which is also a perfectly ordinary mark, and 5 could be a running count in the first column. If those counted, a column of marks could score as a number column. `headingOf` already refuses text with more than four digits as a heading because it takes it for a student number, so I reuse that limit as `kFewDigits`. A shortened form is kept only when it has at least five digits. With "000000078" in the class and 78 in a cell, the result is therefore the same before and after.

A number made only of zeros has no shortened form. `find_first_not_of` returns `npos` for it, and the constructor skips it along with the numbers whose first digit is not zero. An empty digit string is in neither map, because students without digits are left out and every shortened form has at least five digits. So `named` returns nothing for a blank cell, and `studentsNamed` needs no separate test for one.

For the preview I gather the rows in `numberedRows`, which sorts every row that holds a number into one of two groups. Rows that name a student go into `ofClass`, keyed by the class's full number, and the remaining rows go into `others` in sheet order. This takes the place of the `matched` vector. A row in `ofClass` has a number that at least one student carries, so it would have been marked, and the rows in `others` are exactly those that would have been left over. The order of the lines does not change.

With the same example, `named("12345678")` now returns "012345678", the row lands in `ofClass["012345678"]`, and the student's search finds it. The line then goes through the checks that follow for any matched row, and the row no longer appears among the others. In `studentsNamed` the same cell now adds the number of students who share "012345678", so the column scores as it should.

One consequence deserves to be explicit. If the file holds "012345678" on one row and 12345678 on another, today the first row matches and the second is reported as not in the class. Both now resolve to the same student, so the line says the number stands twice in the file and neither mark is imported. I think that is right: two rows for one student may disagree, and the preview already refuses to choose between repeated rows. For the same reason `seen` now holds the resolved number, so the two spellings count once in the preset's score.

Nothing changes in the signatures that the import form, the benchmark and the fuzzer call, and the wording of the lines stays as it is. For a class in which no number begins with zero, the map of shortened forms is empty, so `named` is plain exact lookup and gives today's results. The message for a markbook in which no row holds a number of the class is decided elsewhere. It probably follows the preset's number column and would then benefit too, but that still has to be checked.

Tests should pin down the plain case first: "012345678" in the class, 12345678 in the file, with the column preset and a change line for the student and no leftover row. Beside it belong a class with both "0123456" and "123456", where the exact match must win, and a class with "0123456" and "00123456", where 123456 must stay unmatched. A four-digit shortened form that stays unmatched and a five-digit one that matches fix the limit. A last case with both spellings in the file should expect the line that names both rows.

@@ -155,6 +155,10 @@
                                                            "term",  "grade", "%"};
 constexpr std::array<std::string_view, 3> kNameHeadings = {"name", "last", "surname"};
 
+// A cell with more digits than this may hold a student number; one with no more is as likely a
+// mark, a count or part of a heading.
+constexpr std::size_t kFewDigits = 4;
+
 // A column past the row's cells, or -1 for "no column", gives nullptr; rows may be shorter than
 // sheet.columns.
 const MarkbookCell* cellAt(const MarkbookRow& row, int column) {
@@ -175,7 +179,7 @@
     // Number cells, text that reads as a mark, and text with more than four digits are refused, so
     // a mark or a student number in the heading row is not read as a heading.
     if (!cell || cell->kind != MarkbookCell::Kind::Text || markOfCell(*cell) ||
-        numberDigits(*cell).size() > 4) {
+        numberDigits(*cell).size() > kFewDigits) {
         return "";
     }
     return headingWords(cell->text);
@@ -213,24 +217,89 @@
     return digits;
 }
 
-// How many of the class's students a column's numbers name; classNumbers
-// counts the students of each number.
+// The student numbers of the class, and which of them a number in the file stands for. A
+// spreadsheet that takes a student number for a value drops its leading zeros, so the class's
+// "012345678" may stand in the file as 12345678.
+class ClassNumbers {
+  public:
+    explicit ClassNumbers(const std::vector<StudentRecord>& students) {
+        // Students whose numbers hold no digits are left out.
+        for (const StudentRecord& s : students) {
+            std::string digits = classDigits(s);
+            if (!digits.empty()) ++counts_[std::move(digits)];
+        }
+        for (const auto& [number, count] : counts_) {
+            const std::size_t zeros = number.find_first_not_of('0');
+            // No leading zero to lose, or nothing but zeros.
+            if (zeros == 0 || zeros == std::string::npos) continue;
+            // What is left of "000000078" could be any mark, so it stands for no student.
+            if (number.size() - zeros <= kFewDigits) continue;
+            const auto [at, added] = shortened_.try_emplace(number.substr(zeros), number);
+            // Numbers that differ in their leading zeros alone cannot be told apart without them.
+            if (!added) at->second.reset();
+        }
+    }
+
+    // The class's number that the digits of a cell stand for: the same digits when a student has
+    // them, else the one number that gives them without its leading zeros; nothing otherwise.
+    std::optional<std::string> named(const std::string& digits) const {
+        if (counts_.contains(digits)) return digits;
+        const auto found = shortened_.find(digits);
+        return found == shortened_.end() ? std::nullopt : found->second;
+    }
+
+    // How many students have this number of the class.
+    int studentsWith(const std::string& number) const {
+        const auto found = counts_.find(number);
+        return found == counts_.end() ? 0 : found->second;
+    }
+
+  private:
+    std::unordered_map<std::string, int> counts_;
+    // By the digits without leading zeros: the full number, or nothing when several share them.
+    std::unordered_map<std::string, std::optional<std::string>> shortened_;
+};
+
+// How many of the class's students a column's numbers name.
 int studentsNamed(const MarkbookSheet& sheet, int heading, int column,
-                  const std::unordered_map<std::string, int>& classNumbers) {
+                  const ClassNumbers& classNumbers) {
     std::unordered_set<std::string> seen;
     int named = 0;
     // Counts from the row under the headings; with no heading row (-1), from row 0.
     for (std::size_t r = static_cast<std::size_t>(heading + 1); r < sheet.rows.size(); ++r) {
         const MarkbookCell* cell = cellAt(sheet.rows[r], column);
         if (cell == nullptr) continue;
-        std::string digits = numberDigits(*cell);
-        const auto found = classNumbers.find(digits);
-        // Each distinct number counts once, adding the number of students who share it, so a
-        // number repeated in the file is not counted twice.
-        if (found != classNumbers.end() && seen.insert(std::move(digits)).second)
-            named += found->second;
+        const std::optional<std::string> number = classNumbers.named(numberDigits(*cell));
+        // Each number of the class counts once, adding the number of students who share it, so a
+        // number repeated in the file, with or without its zeros, is not counted twice.
+        if (number && seen.insert(*number).second) named += classNumbers.studentsWith(*number);
     }
     return named;
+}
+
+// The rows below the headings that hold a number, as indices into sheet.rows.
+struct NumberedRows {
+    // The rows that name a student, by the class's number, whatever zeros the file dropped.
+    std::map<std::string, std::vector<std::size_t>> ofClass;
+    // The rows whose number is no student's, in sheet order.
+    std::vector<std::size_t> others;
+};
+
+NumberedRows numberedRows(const MarkbookSheet& sheet, int column,
+                          const ClassNumbers& classNumbers) {
+    NumberedRows rows;
+    const int heading = headingRow(sheet);
+    for (std::size_t r = static_cast<std::size_t>(heading + 1); r < sheet.rows.size(); ++r) {
+        const MarkbookCell* cell = cellAt(sheet.rows[r], column);
+        const std::string digits = cell ? numberDigits(*cell) : std::string();
+        if (digits.empty()) continue;
+        if (const std::optional<std::string> number = classNumbers.named(digits)) {
+            rows.ofClass[*number].push_back(r);
+        } else {
+            rows.others.push_back(r);
+        }
+    }
+    return rows;
 }
 
 // A name from the file as the class's lines show names: "Last, First" as
@@ -373,12 +442,7 @@
 MarkbookColumns presetColumns(const MarkbookSheet& sheet,
                               const std::vector<StudentRecord>& students) {
     const int heading = headingRow(sheet);
-    // Counts students per digit string; students whose numbers hold no digits are left out.
-    std::unordered_map<std::string, int> classNumbers;
-    for (const StudentRecord& s : students) {
-        std::string digits = classDigits(s);
-        if (!digits.empty()) ++classNumbers[std::move(digits)];
-    }
+    const ClassNumbers classNumbers(students);
 
     MarkbookColumns chosen;
     chosen.number = columnByHeading(sheet, heading, kNumberHeadings, {});
@@ -427,40 +491,26 @@
 
 std::vector<PreviewLine> previewImport(const MarkbookSheet& sheet, const MarkbookColumns& columns,
                                        const std::vector<StudentRecord>& students) {
-    const int heading = headingRow(sheet);
-    // The rows of each number, from below the headings.
-    std::map<std::string, std::vector<std::size_t>> rowsOf;
-    std::vector<std::size_t> numbered;
-    for (std::size_t r = static_cast<std::size_t>(heading + 1); r < sheet.rows.size(); ++r) {
-        const MarkbookCell* cell = cellAt(sheet.rows[r], columns.number);
-        const std::string digits = cell ? numberDigits(*cell) : std::string();
-        if (digits.empty()) continue;
-        rowsOf[digits].push_back(r);
-        numbered.push_back(r);
-    }
-    // Rows claimed by a student are marked here, so the rows left over become "not in the class"
-    // lines.
-    std::vector<bool> matched(sheet.rows.size(), false);
+    // The rows that name no student become "not in the class" lines below.
+    const NumberedRows rows = numberedRows(sheet, columns.number, ClassNumbers(students));
     std::vector<PreviewLine> lines;
     for (std::size_t s = 0; s < students.size(); ++s) {
         const StudentRecord& student = students[s];
         PreviewLine line;
         line.student = static_cast<int>(s);
         line.text = who(student) + ": ";
-        const std::string digits = classDigits(student);
-        // A student without digits in the number is reported as not in the file.
-        const auto found = digits.empty() ? rowsOf.end() : rowsOf.find(digits);
-        if (found == rowsOf.end()) {
+        // A student without digits in the number is reported as not in the file: no row is kept
+        // under an empty number.
+        const auto found = rows.ofClass.find(classDigits(student));
+        if (found == rows.ofClass.end()) {
             line.kind = Kind::NotInFile;
             line.text += "not in the file";
             lines.push_back(std::move(line));
             continue;
         }
         std::vector<int> rowNumbers;
-        for (const std::size_t r : found->second) {
-            matched[r] = true;
+        for (const std::size_t r : found->second)
             rowNumbers.push_back(sheet.rows[r].number);
-        }
         // A number on several rows gives no mark at all, just "twice in the file, rows 4 and 9",
         // or "3 times" and so on.
         if (rowNumbers.size() > 1) {
@@ -500,8 +550,7 @@
     }
     // After all the students come the unclaimed rows, one line each in sheet order, including each
     // repeat of a number not in the class.
-    for (const std::size_t r : numbered) {
-        if (matched[r]) continue;
+    for (const std::size_t r : rows.others) {
         const MarkbookRow& row = sheet.rows[r];
         const std::string digits =
             numberDigits(row.cells[static_cast<std::size_t>(columns.number)]);
